Oversized numbers in an object entry are mishandled. A plain-number scale too large for a float gives the object an infinite scale with no error, and a huge layer index is reported as a different number. Refuse such a scale with a logged error, leaving the object's scale unchanged, and report the layer number as the file has it.

The "scale" property has two forms. An array goes through ValueCodec<Vec3>, and setLocalScale runs only if that read succeeds. A plain number skips the codec: it->get<float>() narrows the JSON double directly and the result is set unconditionally. With "scale": 1e39, which is above the largest float of about 3.4e38, the cast is out of range and in practice yields infinity on all three axes, without a log line. The same number inside an array is refused, because the codec checks the size on the double before narrowing it.

The "layer" branch has a milder form of the same problem. It reads the integer as long long and tests the range on that value, which correctly refuses anything outside 0..31. However, is_number_integer also accepts unsigned JSON numbers, and one above the signed 64-bit maximum wraps to a negative value. For 18446744073709551615, v is -1, so the layer is rightly refused, but the message says "layer -1 is outside 0..31", a number that appears nowhere in the file.

For the scale, I read the plain number with ValueCodec<float> into a local and call setLocalScale only on success. I prefer this to a separate finiteness test here, because the codec already has the right bound and reports through m_ctx under the "scale" path. With 1e39 the object then keeps its scale and the log says the number is not finite or too large for the field, while "scale": 2 still gives 2 on each axis. For the layer, the decision needs no change, since a wrapped value is always negative and cannot land in 0..31. Only the message has to change, so it takes its number from it->dump(). An index of 40 or -1 still produces the same text as today.

A test should load an entry with "scale": 1e39 and check that an error is logged and the local scale is unchanged, then do the same for -1e39, and confirm that 2 still applies uniformly. For the layer, it should check that 18446744073709551615 leaves the layer alone and appears unaltered in the message, and that 4294967296 is still refused. Content that carries an oversized plain scale today will start to log an error, which is the intended visible difference.

@@ -178,12 +178,14 @@
       if (layer < 0) m_ctx.error("no layer named '" + wanted + "'; layer unchanged");
     } else if (it->is_number_integer()) {
       // The range is tested on the wide value before narrowing. Cast to a 32-bit int first,
-      // 4294967296 would become 0 and pass as a valid layer.
+      // 4294967296 would become 0 and pass as a valid layer. An unsigned number above the signed
+      // 64-bit maximum turns negative in v, so it is refused too, but v then no longer shows what
+      // the file says. The message therefore takes the number from the JSON value itself.
       const auto v = it->get<long long>();
       if (v >= 0 && v < LayerTable::kCount)
         layer = static_cast<int>(v);
       else
-        m_ctx.error("layer " + std::to_string(v) + " is outside 0..31; layer unchanged");
+        m_ctx.error("layer " + it->dump() + " is outside 0..31; layer unchanged");
     } else {
       m_ctx.error(std::string("expected a layer name or index, found ") + jsonTypeName(*it));
     }
@@ -207,10 +209,12 @@
   }
   if (auto it = entry.find("scale"); it != entry.end()) {
     PathGuard g(m_ctx, "scale");
-    // A plain number is a short form that goes directly to Vec3's one-value constructor; other
-    // values go through the codec.
+    // A plain number is a short form for the same scale on all three axes. It goes through the
+    // codec of a single float, so a number too large for a float is refused here as it is inside
+    // an array. Narrowed without that check, 1e39 would become an infinite scale.
     if (it->is_number()) {
-      t.setLocalScale(Vec3(it->get<float>()));
+      float uniform = 1.0f;
+      if (ValueCodec<float>::read(uniform, *it, m_ctx)) t.setLocalScale(Vec3(uniform));
     } else {
       Vec3 s = t.localScale();
       if (ValueCodec<Vec3>::read(s, *it, m_ctx)) t.setLocalScale(s);
